The rule that splits a command's prompt into its status-bar text and its tool tip is written out by hand wherever the main window needs it, and the Orders Mode update asks the active game window several times whether the mode is on. Have the main window state each of these once, so that they cannot drift apart. What the user sees must stay the same.

A command's prompt is one string: the status-bar text, a line break, then the tool tip. `UpdateOrdersModeAction` converts it with `QString::fromLatin1`, takes `prompt.left(...)` up to the line break for the status tip and `prompt.mid(...)` after it for the tool tip. The context-help branch of `Execute` repeats the conversion and the `left` expression to build its answer. Anyone who changes how a prompt is laid out has to find both places, and both read as string arithmetic instead of saying which half they want.

The same function also evaluates `frame->OrdersPane()->IsOn()` three times: for `setEnabled`, for `setChecked`, and once more for the local `on`, which only then gets a name. The Send button is driven by `on`, while the action itself is driven by the longer expressions, although all of them mean the same state.

I put two small functions in the anonymous namespace, `StatusPrompt` and `ToolTipPrompt`, each taking a `Cmd`. One function returning both halves would avoid a second conversion, but `Execute` wants only the status text, and a pair or struct would make each call less direct. `ActionSpec` is the obvious other home for the split, but that means changing a shared header for what is a local tidy-up. The code that first fills in the actions' tips probably splits prompts too; that still has to be checked, and it can be dealt with separately. In `UpdateOrdersModeAction` I compute `on` right after `why`. `Unavailable()` is not const, so I keep it ahead of the `IsOn()` query, as it is today. The condition for `setEnabled` keeps its form, with `on` in place of the second query.

Take the prompt "Enter orders on the map\nOrders Mode". The line break is at index 23, so `left(23)` gives "Enter orders on the map" and `mid(24)` gives "Orders Mode", both in the present expressions and in the new functions. For a prompt without a line break, such as "Quit", `indexOf` returns -1. `left(-1)` returns the whole string and `mid(0)` does as well, so both halves are "Quit". I keep the same expressions so that this case does not change, and the comment on the functions mentions it. Without a game window, `why` is empty and `on` is false: the action is disabled and unchecked but still carries its ordinary prompt. With the mode on and a non-empty `why`, the action stays enabled and checked and shows the reason, so the user can still turn the mode off.

No caller has to change, because the new functions are private to this source file and the signatures of both member functions stay as they are. Useful tests would pin down that choosing a command in context help answers with only the text before the line break, and that the Orders Mode action shows its two halves when the mode is available and the reason in both tips when it is not. A further check worth having is that the action's checked state and the Send button's visibility agree after the mode is switched on and off.

@@ -52,6 +52,20 @@
            std::find(std::begin(kAlsoNeedGame), std::end(kAlsoNeedGame), id) != std::end(kAlsoNeedGame);
 }
 
+// The two parts of a command's prompt: the status-bar text before the line
+// break, and the tool tip after it. A prompt without a break serves as both.
+QString StatusPrompt(Cmd id)
+{
+    const QString prompt = QString::fromLatin1(ActionSpec(id).prompt);
+    return prompt.left(prompt.indexOf(QLatin1Char('\n')));
+}
+
+QString ToolTipPrompt(Cmd id)
+{
+    const QString prompt = QString::fromLatin1(ActionSpec(id).prompt);
+    return prompt.mid(prompt.indexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CAppContext& context) : m_context(context)
@@ -237,16 +251,15 @@
     // no country is set, or the game has no position to order from.
     CChildFrame* frame = ActiveFrame();
     const QString why = frame ? frame->OrdersPane()->Unavailable() : QString();
+    const bool on = frame && frame->OrdersPane()->IsOn();
     QAction* action = Action(Cmd::OrdersMode);
-    const QString prompt = QString::fromLatin1(ActionSpec(Cmd::OrdersMode).prompt);
     // A mode left on stays there to be turned off.
-    action->setEnabled(frame && (why.isEmpty() || frame->OrdersPane()->IsOn()));
-    action->setChecked(frame && frame->OrdersPane()->IsOn());
-    action->setStatusTip(why.isEmpty() ? prompt.left(prompt.indexOf(QLatin1Char('\n'))) : why);
-    action->setToolTip(why.isEmpty() ? prompt.mid(prompt.indexOf(QLatin1Char('\n')) + 1) : why);
+    action->setEnabled(frame && (why.isEmpty() || on));
+    action->setChecked(on);
+    action->setStatusTip(why.isEmpty() ? StatusPrompt(Cmd::OrdersMode) : why);
+    action->setToolTip(why.isEmpty() ? ToolTipPrompt(Cmd::OrdersMode) : why);
     // In the mode the toolbar offers the send, and the pane shows what
     // became of the last one (an import or a send may have changed it).
-    const bool on = frame && frame->OrdersPane()->IsOn();
     m_menus->SendButton()->setVisible(on);
     if (on)
         frame->OrdersPane()->ShowJudgeAnswer();
@@ -272,8 +285,7 @@
 {
     if (m_contextHelp->IsActive()) {
         // The command chosen in context help is explained, not run.
-        const QString prompt = QString::fromLatin1(ActionSpec(id).prompt);
-        m_contextHelp->Answer(prompt.left(prompt.indexOf(QLatin1Char('\n'))));
+        m_contextHelp->Answer(StatusPrompt(id));
         return;
     }
     CChildFrame* frame = ActiveFrame();
